`vemoc play` prints one line per happening for as long as the events last. With waits that may add up to 9007199254740991 ms, a scenario whose timers lead back to each other can print far more lines than anyone wants, and the command offers no way to bound the trace. Please add a `--limit N` option, with N from 1 to 1000000000, that ends the play once N lines are printed and another happening would follow. A trace cut short this way should be told apart from a complete one by a message on stderr and exit status 1. Without the option, traces and exit statuses stay as they are.

The sink that `Play` hands to `PlayEvents` turns each happening into a line with `HappeningLine`, writes it to stdout and returns true unless the write fails. The amount of output therefore depends only on the scenario, the events, the start scene and the twips factors. The comment above `setvbuf` already names the case that matters, a timer loop over a long wait, and the help allows waits up to 9007199254740991 ms. Line buffering lets someone follow such a play, but nothing in `Play` lets them bound it.

Take two scenes without sounds whose timers jump to each other after 500 ms, and the events `wait 3600000`. The play shows scene 1 at 0 and then a scene every 500 ms up to and including 3600000, so today it prints 7201 lines and returns `kOk`. With `--limit 3` it prints `0 scene 1`, `500 scene 2` and `1000 scene 1`. The happening at 1500 is then refused, a message goes to stderr and the status is 1. With `--limit 7201` the same play prints all its lines and still returns `kOk`, because nothing is left to refuse.

Closing the pipe from outside, for example with `head`, is no substitute. The command then either fails to write and reports that the trace cannot be written, or is ended by the signal for a broken pipe. Neither says that the play was cut on purpose. Working out a shorter wait by hand does not help much either, since the number of lines per wait depends on the timers and sounds of the scenario. `HappeningSink` is already declared so that returning false stops the play there, so the limit belongs in the sink and needs no change to the engine.

The check comes before the line is written, not after. If the sink returned false right after line N, a play with exactly N happenings would look the same as one that was cut. Refusing the happening after line N makes `cut` mean that more really was to come. The price is that the engine has to reach that next happening, but its clock is simulated, so this costs no real waiting.

Returning false already has a meaning in `Play`: `!whole` leads to the write error message and `kFailed`. A limit stop has to be kept apart from that, otherwise the command would complain about a write that did not fail, with `write_error` still 0. The new `cut` flag does this. The final `fflush` also has to run for a cut trace, because a failure to deliver the last buffered text matters just as much there. A write error still takes precedence and gives `kFailed`; only then does a cut play complain and return `kProblems`. That constant is already declared for the commands as 1, and a separate status lets a test script react without reading stderr.

The parsing for `--from` is a `strtol` call followed by checks for an empty value, trailing text and the range. `--limit` needs the same checks with another upper bound, so I move them into a small helper, `ReadNumber`, and use it for both options. For `--from` the accepted values stay 1 to `MAX_SCENE`, and its message keeps its text. For `--limit` I set the bound at 1000000000. This fits in a `long` even where that type has 32 bits, and a number too large for `strtol` is refused because it saturates above the bound. A value of 0 is refused as well, so 0 inside `Play` can safely stand for no limit.

The counter only advances when a limit is given. An unlimited play therefore never touches it, and it cannot overflow however long the trace runs. Happenings of every kind count alike, since each one is one line, including the `end` and `loop` lines.

The help has to name the option in the usage line, say what it does and list status 1. Tests should pin down a timer loop cut after N lines with status 1, a play with exactly N happenings returning 0, and the refusal of `0`, `x`, an empty value and 1000000001 with status 2. A run without `--limit` should give the same trace as before, and `--from` should still refuse 0 and 101.

@@ -18,7 +18,7 @@
 namespace {
 
 const char kPlayHelp[] =
-    "usage: vemoc play [--twips N] [--from N] --events EVENTS|@FILE|@- FILE.vem\n"
+    "usage: vemoc play [--twips N] [--from N] [--limit N] --events EVENTS|@FILE|@- FILE.vem\n"
     "Plays FILE.vem as its script would, from scene 1 (or scene N), and prints one line per\n"
     "happening as it happens: TIME scene N, TIME midi \"PATH\", TIME wave \"PATH\", TIME end,\n"
     "TIME loop N... (TIME in ms from the start, PATH the file's full path).\n"
@@ -26,11 +26,22 @@
     "press X,Y, release X,Y, wait MS. Timers fire only during waits. The waits may add up to\n"
     "9007199254740991 ms. @FILE reads the events from FILE, @- from standard input (line\n"
     "ends count as ';').\n"
-    "exit status: 0 played, 2 the file cannot be read, the events are wrong, the start scene\n"
-    "has no picture or the trace cannot be written\n";
+    "--limit N ends the play when N lines are printed and another happening would follow.\n"
+    "exit status: 0 played, 1 stopped by --limit with more to come, 2 the file cannot be read,\n"
+    "the events are wrong, the start scene has no picture or the trace cannot be written\n";
 
 // More than a million events; a list beyond this is a mistake, not a test.
 constexpr std::size_t kMaxEventsBytes = 64u << 20;
+
+// The largest --limit; it fits a long everywhere.
+constexpr long kMaxLimit = 1000000000;
+
+// Reads the value of an option that takes a whole number from 1 to most; false when it is none.
+bool ReadNumber(const std::string& value, long most, long* number) {
+  char* end = nullptr;
+  *number = std::strtol(value.c_str(), &end, 10);
+  return !value.empty() && *end == '\0' && *number >= 1 && *number <= most;
+}
 
 // The text of --events @FILE or @- (standard input); a FIFO is read as the user meant it.
 bool ReadEventsFile(const std::string& name, std::string* text) {
@@ -67,21 +78,23 @@
   std::string events_text, file;
   bool have_events = false;
   long from = 1;
+  long limit = 0;  // 0: none given
   int status = ReadArguments(
-      args, {"--events", "--from"},
+      args, {"--events", "--from", "--limit"},
       [&](const std::string& option, const std::string& value) {
         if (option == "--events") {
           events_text = value;
           have_events = true;
           return kGoOn;
         }
-        char* end = nullptr;
-        from = std::strtol(value.c_str(), &end, 10);
-        if (value.empty() || *end != '\0' || from < 1 || from > MAX_SCENE) {
-          Complain("--from needs a scene number from 1 to 100");
+        if (option == "--limit") {
+          if (ReadNumber(value, kMaxLimit, &limit)) return kGoOn;
+          Complain("--limit needs a number of lines from 1 to " + std::to_string(kMaxLimit));
           return kFailed;
         }
-        return kGoOn;
+        if (ReadNumber(value, MAX_SCENE, &from)) return kGoOn;
+        Complain("--from needs a scene number from 1 to 100");
+        return kFailed;
       },
       &file, kPlayHelp);
   if (status != kGoOn) return status;
@@ -104,17 +117,32 @@
   // followed as it goes and never kept.
   std::setvbuf(stdout, nullptr, _IOLBF, 1 << 16);
   int write_error = 0;
+  long lines = 0;  // counted only under a limit
+  bool cut = false;
   const bool whole =
       PlayEvents(engine, static_cast<int16_t>(from), events, [&](const Happening& h) {
+        // Stopping at the happening after the last line, not at that line, tells a play that
+        // was cut from one that just fits.
+        if (limit != 0) {
+          if (lines == limit) {
+            cut = true;
+            return false;
+          }
+          ++lines;
+        }
         const std::string line = HappeningLine(h) + "\n";
         if (std::fwrite(line.data(), 1, line.size(), stdout) == line.size()) return true;
         write_error = errno;
         return false;
       });
-  if (whole && std::fflush(stdout) != 0) write_error = errno;
-  if (!whole || write_error != 0) {
+  if ((whole || cut) && std::fflush(stdout) != 0) write_error = errno;
+  if ((!whole && !cut) || write_error != 0) {
     Complain(std::string("the trace cannot be written: ") + std::strerror(write_error));
     return kFailed;
+  }
+  if (cut) {
+    Complain("stopped by --limit " + std::to_string(limit) + " with more to come");
+    return kProblems;
   }
   return kOk;
 }
